The archive test helpers promise to fail loudly when the system or libzip refuses something, but they do not fully keep that promise. writeZip ignores a refusal to store an entry uncompressed or to set its attributes, and its error messages never say why libzip refused. runCommand returns cut output as if it were complete when reading fails, and reports a failed wait like a command killed by a signal. These failures should throw with the underlying reason, and a failed writeZip should not leave its archive open. Successful calls must behave as before.

The comment at the top of these helpers says that runCommand and writeZip throw std::runtime_error when the system or libzip refuses, so that a test does not go on with a half-made fixture. I compare that sentence with the two functions, and it is only partly true. Some refusals are ignored, and those that do throw give no reason.

In writeZip, two libzip calls have a result that nobody looks at. zip_set_file_compression is called for an entry with stored set, and zip_file_set_external_attributes is called for one with setAttributes set. Both return a non-zero value on failure. If either fails today, the loop carries on and zip_close writes an archive that is not the one the test asked for. A test about a stored entry would then probably exercise a compressed one, and could pass for the wrong reason.

Failure is unlikely for either call, because the index comes from an entry that has just been added. That makes the check cheap rather than pointless: in a fixture builder, a silent difference between the spec and the file is the hardest kind of mistake to find. Both results therefore lead to an exception that names the entry.

The second gap is the missing reason. The three existing throws in writeZip say "cannot create", "libzip refused the entry" and "cannot write", followed by a path or a name. libzip knows more than that. Once an archive exists, zip_strerror gives the text of its last error, so a small helper, failZip, appends that text to the message. When zip_open fails there is no archive to ask, only the integer code, so that branch goes through zip_error_init_with_code and zip_error_strerror. I build the reason before the rest of the message there, because for system errors libzip also picks up errno, and other calls should not come in between.

The third gap is ownership. A throw from inside the loop leaves the zip_t open, and so does a failed zip_close, because libzip frees the archive only when closing succeeds. Calling zip_discard before each throw would work, but there are now several places that throw, and building a message can itself throw. A std::unique_ptr with a deleter that calls zip_discard covers all of these exits at once. After a successful zip_close the pointer must be released, otherwise the archive would be freed twice.

I keep the raw archive pointer for the libzip calls and let owner hold the same pointer purely for its lifetime. That leaves the calls readable. The order of destruction is harmless: failZip builds the whole message while the archive is still alive, and only then does unwinding run the deleter.

zip_source_buffer needs some attention too. If it returns a null pointer today, that pointer goes straight to zip_file_add, which refuses it, so a throw does happen. However, the reason recorded by then would probably be the invalid argument rather than the original failure. Checking source first keeps the real cause. The existing zip_source_free for a negative index has to stay, since the archive takes over the source only when the entry is added.

A worked example is a list with two file entries, both named a.txt. The second zip_file_add returns a negative index, because no overwrite flag is passed. At present the source is freed, the exception reads "libzip refused the entry a.txt", and the archive stays open. With the new code the message starts with the same words, continues with a colon and libzip's text, which should say that the file already exists, and the archive is discarded on the way out.

In runCommand, the loop ends when fread returns 0. That happens at the end of the output and also on a read error, and the present code does not tell the two apart. Suppose a command prints 6000 bytes and the read fails after the first 4096: the caller gets 4096 bytes and probably an exit status that looks ordinary. The writer tests parse zipinfo output obtained this way and search the output of unzip, so a cut string would show up as a puzzling assertion failure, or not at all. Asking ferror after the loop settles the question, and the same example then throws "cannot read the output of" the command with the system's reason.

The pipe still has to be closed before that exception leaves, because otherwise the stream and the child process would be left behind. I therefore record the ferror result and errno first, call pclose, and only then throw. If both the read and the wait fail, the read error is reported, since it came first and is probably the cause.

pclose itself can return -1, which is not a wait status at all. Today that value goes through WIFEXITED, which is false for it on Linux, so the caller receives -1, exactly what a command killed by a signal gives. When status is null, as in one of the unzip calls in the writer tests, nothing is noticed. A result of -1 now throws, while a command killed by a signal still gives -1 through status, because that is an outcome of the command and not a refusal by the system.

For the system failures I use std::system_error rather than joining strings by hand. It derives from std::runtime_error, so the promise in the comment still holds and any handler for that type still catches it. It also appends the text for errno to the message. Moving failures into a return value instead would require changes to the declarations and to every test, which is not worthwhile for helpers whose purpose is to stop a test. The comment does need new wording, since it should mention the reason and cut output as well.

A successful call keeps its results: runCommand returns the same output and sets status by the same expression, and writeZip makes the same libzip calls in the same order for each entry. A test could pin down the duplicate-name case by expecting std::runtime_error and checking that the message is longer than the old prefix, without fixing libzip's wording. The refused compression, refused attributes and failed read are hard to provoke without replacing the libraries, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Helpers shared by the archive tests: running shell commands and quoting paths for them, listing
  * a folder tree together with file contents, writing ZIP files with libzip from entry specs, and
  * reading the general-purpose flags straight from an archive's central directory bytes. runCommand
- * and writeZip throw std::runtime_error when the system or libzip refuses, so a test fails loudly
- * instead of going on with a half-made fixture.
+ * and writeZip throw std::runtime_error, with the reason that the system or libzip gives, when one of
+ * them refuses, so a test fails loudly instead of going on with cut output or a half-made fixture.
  */
 #include "archive_test_util.h"
 
@@ -12,28 +12,61 @@
 #include <zip.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace pictrail::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ZipDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// Owns an archive that is being made and discards it unless it is released first, so an exception
+// on the way leaves no open archive behind.
+using ZipOwner = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Throws `what` followed by libzip's text for the last error on the archive.
+[[noreturn]] void failZip(zip_t *archive, const std::string &what)
+{
+    throw std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+} // namespace
 
 std::string runCommand(const std::string &command, int *status)
 {
     std::string output;
     // popen captures only standard output; callers append 2>&1 when they need the error text.
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        throw std::runtime_error("cannot run " + command);
+    if (pipe == nullptr) {
+        // Taken first, because building the message may overwrite errno.
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(), "cannot run " + command);
+    }
     std::array<char, 4096> buffer{};
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), got);
-    // pclose returns a wait status; a command that did not exit normally, for instance one killed
-    // by a signal, reports -1 instead of an exit code.
+    // fread returns 0 both at the end of the output and on an error; only ferror tells them apart.
+    // The pipe is closed before anything is thrown, and pclose may overwrite errno.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int readError = errno;
     const int result = pclose(pipe);
+    const int waitError = errno;
+    if (readFailed)
+        throw std::system_error(readError, std::generic_category(), "cannot read the output of " + command);
+    if (result == -1)
+        throw std::system_error(waitError, std::generic_category(), "cannot wait for " + command);
+    // Any other result is a wait status; a command that did not exit normally, for instance one
+    // killed by a signal, reports -1 instead of an exit code.
     if (status != nullptr)
         *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return output;
@@ -77,8 +110,15 @@
     int error = 0;
     // ZIP_TRUNCATE replaces any archive already at the path.
     zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
-        throw std::runtime_error("cannot create " + path.string());
+    if (archive == nullptr) {
+        // There is no archive to ask for the reason, so it is made from the error code.
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string reason = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        throw std::runtime_error("cannot create " + path.string() + ": " + reason);
+    }
+    ZipOwner owner(archive);
     for (const ZipEntrySpec &entry : entries) {
         zip_int64_t index = -1;
         if (entry.folder) {
@@ -87,20 +127,27 @@
             // With a free flag of 0 libzip does not free the data; it is read at zip_close, while
             // `entries` is still alive.
             zip_source_t *source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+            if (source == nullptr)
+                failZip(archive, "libzip refused the data of the entry " + entry.name);
             index = zip_file_add(archive, entry.name.c_str(), source, 0);
+            // The archive takes over the source only when the entry is added.
             if (index < 0)
                 zip_source_free(source);
-            else if (entry.stored)
-                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            else if (entry.stored
+                     && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+                failZip(archive, "libzip refused to store uncompressed the entry " + entry.name);
         }
         if (index < 0)
-            throw std::runtime_error("libzip refused the entry " + entry.name);
-        if (entry.setAttributes)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, entry.system,
-                                             entry.attributes);
+            failZip(archive, "libzip refused the entry " + entry.name);
+        if (entry.setAttributes
+            && zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, entry.system,
+                                                entry.attributes) != 0)
+            failZip(archive, "libzip refused the attributes of the entry " + entry.name);
     }
     if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write " + path.string());
+        failZip(archive, "cannot write " + path.string());
+    // zip_close frees the archive when it succeeds, and only then.
+    static_cast<void>(owner.release());
 }
 
 std::map<std::string, std::uint16_t> centralDirectoryFlags(const fs::path &archive)
